A script that builds XML with the create methods can only get a bare element or an attribute without a value. It must then make separate calls to fill in each one, while the quick append method for elements already takes attributes in the same call. Let the create methods for elements and attributes accept these optionally after the error parameter: name and value pairs for a plain element, groups of namespace, name and value for a namespace-aware element, and one value for either kind of attribute. Calls without the extra parameters must give the same results as today.

The four functions behind these create methods each do one library call and return its result. makeElement passes parameter 1 to createElement, makeAttribute passes parameter 1 to createAttribute, and the two namespace versions read a URI and a name from parameters 1 and 2. None of them looks at anything after that, so the caller always gets an element without attributes or an attribute whose value is still empty.

appendedElement shows that the same need has already been met elsewhere. After creating its element from parameter 2, it loops from parameter 4 and sets attributes from name and value pairs. A script that needs the element as an object, for example to insert it somewhere other than under a numbered parent, loses that convenience and needs one more call per attribute. Each such call crosses from the host into the library, and each needs its own error handling in the script.

Take a call to makeElement with "item" in parameter 1, the error variable in 2, "id" in 3 and "7" in 4. Under the present lines the last two parameters are ignored and the node is an item element without attributes. Under the new lines the same call gives an item element with id="7". With only the first two parameters, p.has(4) is false, the loop body never runs, and the element is as bare as it is now.

I want one loop for the plain pairs rather than a copy of the one in appendedElement. The only difference between the two uses is where the first name stands: parameter 3 for makeElement, because its error text is parameter 2, and parameter 4 for appendedElement. So the loop moves into setAttributePairs with that position as an argument, and appendedElement calls it with 4. The loop keeps its condition, which tests for the value's position. A last name without a value is therefore still ignored, and a name given twice still keeps its later value.

For makeElementNS, plain pairs would be the wrong form. setAttribute creates attributes without namespace information, so a name such as "xlink:href" would carry a prefix that is bound to nothing on an element that otherwise knows its namespace. I use groups of three instead: URI, name and value, starting at parameter 4 and passed to setAttributeNS. The order matches the one makeAttributeNS already uses for its own parameters, and an empty URI goes through namespaceOf, so it means no namespace here as well. The loop tests p.has(i + 2), which means that an incomplete last group is ignored, just like an incomplete pair.

The alternative for that method would be to take pairs and work out the namespace from the prefix. That needs rules for the element's own prefix, for "xml" and "xmlns", and for prefixes declared only on some future ancestor. The new element has no parent at that moment, so the last case cannot be resolved at all. Asking the caller for the URI is longer to type but leaves nothing to guess.

The attribute methods need just one value: parameter 3 for makeAttribute and 4 for makeAttributeNS. A small helper, withOptionalValue, sets it only when p.has says the parameter is there. For makeAttributeNS with the XLink namespace, "xlink:href", the error variable and "a.xml", the present lines return an attribute with an empty value, and the new lines return one whose value is "a.xml". I keep the test rather than always calling setValue, so that a call without the value leaves the attribute exactly as the library created it.

Errors need no new path. The create methods and the quick append methods run the library inside tryDom, which turns a DOMException into a DomError, so an invalid attribute name is reported like an invalid element name. The call then gives no node, even though the element itself could be created. That is the better answer, since a half-filled element would be easy to mistake for success. The abandoned element most likely stays in the document's memory until the document goes, which is already the case when an attribute name fails in appendedElement.

The lifetime of the converted text deserves care, because xml() returns a pointer into a DomText. In setAttributePairs both temporaries live to the end of the setAttribute call, which is enough. In makeElementNS the attribute's URI goes into a named DomText first, as the function already does for its own URI. The comment on the create template also has to change, because it says that the node is made from the parameters before ErrorParam, and that would no longer hold for elements and attributes.

Tests should pin down each method with and without the extra parameters, two attributes on one element, a trailing name without a value, an incomplete group of three, and an invalid attribute name that yields the error text and no object. The quick append element needs a check that its pairs still start at parameter 4. One thing still has to be checked outside these functions: whether the host passes parameters beyond those announced for the create methods. It probably does, since the quick append element already takes an open number of pairs.

@@ -154,7 +154,8 @@
 };
 
 // A create method: Make makes the node from the parameters before
-// ErrorParam; the result is the new node, or null with the error text in
+// ErrorParam and, for elements and attributes, from optional ones after
+// it; the result is the new node, or null with the error text in
 // parameter ErrorParam.
 template <qlong ErrorParam, DOMNode* (*Make)(DOMDocument&, Params&)> void create(DomDocumentObject& self, Params& p)
 {
@@ -180,12 +181,25 @@
     }
 }
 
+// Sets the attributes of a new element from name and value pairs. The first name is in parameter
+// `first` and its value in the next one, then come the second name and value, and so on. The loop
+// asks for the value's position, so a last name without a value is ignored. A name given twice
+// keeps the later value.
+void setAttributePairs(DOMElement& element, Params& p, qlong first)
+{
+    for (qlong i = first; p.has(i + 1); i += 2)
+        element.setAttribute(xml(p.dom(i)), xml(p.dom(i + 1)));
+}
+
 DOMNode* makeElement(DOMDocument& doc, Params& p)
 {
     // The temporary DomText lives until the end of the full expression, so the pointer from xml()
     // stays valid during the call. Storing that pointer in a variable and using it in a later
     // statement would leave it dangling.
-    return doc.createElement(xml(p.dom(1)));
+    DOMElement* element = doc.createElement(xml(p.dom(1)));
+    // Parameter 2 is the error text, so the optional attributes start at 3.
+    setAttributePairs(*element, p, 3);
+    return element;
 }
 
 DOMNode* makeFragment(DOMDocument& doc, Params&)
@@ -215,9 +229,19 @@
     return doc.createProcessingInstruction(xml(target), xml(data));
 }
 
+// Gives a new attribute the value in parameter n. Without that parameter the attribute stays as the
+// library made it, with an empty value.
+DOMNode* withOptionalValue(DOMAttr* attribute, Params& p, qlong n)
+{
+    if (p.has(n))
+        attribute->setValue(xml(p.dom(n)));
+    return attribute;
+}
+
 DOMNode* makeAttribute(DOMDocument& doc, Params& p)
 {
-    return doc.createAttribute(xml(p.dom(1)));
+    // Parameter 2 is the error text, so the optional value is parameter 3.
+    return withOptionalValue(doc.createAttribute(xml(p.dom(1))), p, 3);
 }
 
 DOMNode* makeEntityReference(DOMDocument& doc, Params& p)
@@ -236,14 +260,23 @@
 {
     const DomText uri = p.dom(1);
     const DomText name = p.dom(2);
-    return doc.createElementNS(namespaceOf(uri), xml(name));
+    DOMElement* element = doc.createElementNS(namespaceOf(uri), xml(name));
+    // Optional attributes follow the error parameter in groups of namespace, name and value: 4 to
+    // 6, then 7 to 9, and so on. An empty namespace means none, as it does for the element, and an
+    // incomplete last group is ignored.
+    for (qlong i = 4; p.has(i + 2); i += 3) {
+        const DomText attributeUri = p.dom(i);
+        element->setAttributeNS(namespaceOf(attributeUri), xml(p.dom(i + 1)), xml(p.dom(i + 2)));
+    }
+    return element;
 }
 
 DOMNode* makeAttributeNS(DOMDocument& doc, Params& p)
 {
     const DomText uri = p.dom(1);
     const DomText name = p.dom(2);
-    return doc.createAttributeNS(namespaceOf(uri), xml(name));
+    // Parameter 3 is the error text, so the optional value is parameter 4.
+    return withOptionalValue(doc.createAttributeNS(namespaceOf(uri), xml(name)), p, 4);
 }
 
 void loadFile(DomDocumentObject& self, Params& p)
@@ -333,11 +366,9 @@
 DOMNode* appendedElement(DOMDocument* d, Params& q)
 {
     DOMElement* element = d->createElement(xml(q.dom(2)));
-    // Attributes follow the error parameter as name and value pairs: 4 and 5, then 6 and 7, and so
-    // on. The loop asks for the value's position, so a last name without a value is ignored. A
-    // name given twice keeps the later value.
-    for (qlong i = 4; q.has(i + 1); i += 2)
-        element->setAttribute(xml(q.dom(i)), xml(q.dom(i + 1)));
+    // Attributes follow the error parameter, which is 3 here, as name and value pairs: 4 and 5,
+    // then 6 and 7, and so on.
+    setAttributePairs(*element, q, 4);
     return element;
 }
 
